When mkprotozip runs the outside `lzma` program, it can take a failed run for a good one. If reading the program's output fails part way, the bytes read so far pass as the complete result, and if its exit status cannot be obtained, the run counts as successful. Either way a damaged archive can be written without an error. Both cases should be reported as errors, even where SIGCHLD is ignored and the compression itself went well. Failures while preparing the launch should be reported too, and a failed run should leave behind no open pipe descriptor or uncollected child process.

`RunLzma` starts `lzma` with its standard output on a pipe, reads the pipe until it ends, and then waits for the child. The returned bytes are trusted completely, so the function has to be sure of two things before it returns: that it has read everything the child wrote, and that the child ended well. At present it can return normally without knowing either.

The first gap is in the read loop. An interrupted read is retried, but the next test is `n <= 0`, which treats a failed read exactly like end of file. Suppose `lzma` produces 70000 bytes, the first `read` returns 65536 and the second fails with EIO. The loop breaks with 65536 bytes in `out`. If the child has already put its last 4464 bytes into the pipe and exited with status 0, the check after the wait passes and the shortened vector is returned as the whole result. With the new lines, a negative `n` other than EINTR throws an error starting with `running lzma: read pipe:`, and only a return value of 0 ends the loop.

The second gap is in the wait. `status` starts at 0, and the loop goes on only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The realistic case is a process that inherits an ignored SIGCHLD: the kernel then keeps no status for the child, and `waitpid` fails with ECHILD. If `lzma` exits with status 1 in that setting, the present code sees success. The new loop throws `running lzma: waitpid lzma:` followed by the system's text as soon as the failure is not EINTR.

This second point has a cost. With SIGCHLD ignored, a run in which `lzma` did its work correctly also becomes an error, because its status is lost as well. I could accept ECHILD and hope that the output is good, but that is precisely the guess that lets a failed compression through. Changing the process's signal disposition inside this function would reach far beyond its job. An explicit error that names `waitpid` is the honest answer.

The setup has a smaller gap of the same nature. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If adding the dup2 action fails for lack of memory, the child starts without the redirection and writes its compressed bytes to our own standard output, while the pipe reports end of file at once and `out` stays empty. Both functions return an error number, just like `posix_spawnp`, so I hand that number to `ErrnoError` and stop before anything is launched.

Throwing from the middle of the loop raises the question of clean-up. The raw descriptors are closed by explicit `::close` calls, so any exception between them leaks. That is already possible today, since `out.insert` can throw `std::bad_alloc` and leave both the read end and the child behind. I therefore give both pipe ends to `core::io::UniqueFd` directly after `pipe2`, and let a `core::ScopeExit` destroy the file actions. This covers the new exits and the existing ones without another set of close calls in each branch.

The child needs a guard of its own, and the order inside it matters. If we leave early while `lzma` is blocked on a full pipe, calling `waitpid` with the read end still open would hang forever. The guard therefore closes the read end first, so that the child's next write fails and it ends, and only then waits. It ignores the status and any failure of `waitpid`, because an exception is already on its way and that exception says what went wrong.

On the normal path the guard must not run, since this path needs the status. I dismiss it once the loop has seen end of file, reset the read end, and wait explicitly. From there on the only way to fail is `waitpid` itself, after which there is nothing left to collect, or the existing status check. That check stays as it is, so a child that exits with status 1 still gives `lzma: exit status 1` when its status is available.

The write end still has to be closed in the parent before reading, or end of file would never come. `write_end.Reset()` right after `posix_spawnp` does that whether or not the launch succeeded. A launch that fails keeps its present error, with the same operation, name and `running lzma` phrase; it merely no longer needs its own close of the read end.

`DoMk` is called inside `ctx.Must`, so these errors probably reach the user like any other failure of the command. A test can put a small `lzma` script first in PATH that exits with status 1, run the command with SIGCHLD ignored, and expect an error that mentions `waitpid`. The same script with the default disposition should still give `lzma: exit status 1`. A failing pipe read is hard to provoke from outside, so that branch is better confirmed by review than by a contrived test.

@@ -37,15 +37,27 @@
 constexpr size_t kAloneHeader = 13;
 
 // Runs `lzma --compress <path> --stdout`; returns its standard output.
-// Its standard error goes to ours.
+// Its standard error goes to ours. Returns only output that was read to its
+// end from a program known to have exited with status 0; throws otherwise,
+// leaving neither a descriptor nor a child behind.
 std::vector<std::byte> RunLzma(const std::string& path) {
   int fds[2];
   // Close-on-exec keeps both pipe ends from leaking into the child; the dup2 action below gives it
   // a copy as descriptor 1, which does stay open across exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw core::ErrnoError("pipe", "");
+  core::io::UniqueFd read_end(fds[0]);
+  core::io::UniqueFd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    throw core::Wrap(core::ErrnoError("posix_spawn_file_actions_init", "", rc), "running lzma");
+  }
+  core::ScopeExit destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  // Without this action the child would write the compressed bytes to our own standard output.
+  rc = posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 1);
+  if (rc != 0) {
+    throw core::Wrap(core::ErrnoError("posix_spawn_file_actions_adddup2", "", rc), "running lzma");
+  }
   std::string prog = "lzma";
   std::string a1 = "--compress", a3 = "--stdout";
   std::string a2 = path;
@@ -53,27 +65,38 @@
   pid_t pid = 0;
   // Reports failure through its return value, not errno, hence `rc` is handed to ErrnoError. The
   // program is looked up in PATH.
-  int rc = posix_spawnp(&pid, "lzma", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw core::Wrap(core::ErrnoError("exec", "lzma", rc), "running lzma");
-  }
+  rc = posix_spawnp(&pid, "lzma", &actions, nullptr, argv, environ);
+  write_end.Reset();
+  if (rc != 0) throw core::Wrap(core::ErrnoError("exec", "lzma", rc), "running lzma");
+  // Collects the child when an exception ends the reading early. The read end is closed first: a
+  // child blocked on a full pipe then fails its write and ends, instead of keeping us waiting.
+  core::ScopeExit reap([&read_end, pid] {
+    read_end.Reset();
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  });
   std::vector<std::byte> out;
   std::byte buf[65536];
   // Reaching end of file depends on our own write end being closed by now. Draining must come
   // before waitpid: a child facing a full pipe would block on its write while we waited for its
   // exit.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the output: what `out` holds may be cut short.
+    if (n < 0) throw core::Wrap(core::ErrnoError("read", "pipe"), "running lzma");
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fds[0]);
+  // From here on the exit status matters, so the child is waited for below.
+  reap.Dismiss();
+  read_end.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here, which would read as success. ECHILD comes up when SIGCHLD is
+    // ignored, since the kernel then keeps no status.
+    if (errno != EINTR) throw core::Wrap(core::ErrnoError("waitpid", "lzma"), "running lzma");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw core::Errorf("lzma: {}", WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
